The test that compares an editor moved by fingers with one scrolled by lines only expects the right line when a row is 16 pixels high. With another font height it can expect a line that is not the nearest, and its distances miss the edges of rounding. The expected line and the distances around half a row and a whole row should follow the actual row height, so that a different font causes no false failure.

IsAfterwardsAsIfScrolledByLines moves one editor by a number of pixels, waits until it stands at a line, and scrolls its twin by (pixels + 8) / moved.Height() lines. The divisor is the real row height, but the 8 is half of a 16 pixel row. The distances 8, 9, 16 and 17 come from the same assumption: they are half a row, one pixel more, a whole row and one pixel more. The row height comes from the font, so nothing in this test guarantees 16.

Take the distance 100 with a row height of 22. Line 4 begins at 88 and line 5 at 110, so line 5 is nearest. The present expression gives 108 / 22 = 4, and the test would blame an editor that behaves correctly. With half of the real height it is 111 / 22 = 5. At a row height of 16 both forms agree: 8 pixels give 16 / 16 = 1 and 100 pixels give 108 / 16 = 6, so the expected lines for the present distances do not change there.

TwinEditors::Both already rounds properly, with (m_moved.Top() + height / 2) / height. I could copy that expression into the test, but two copies of one rule are how the constant 8 could differ from it unnoticed. I therefore put the rule into one small function, NearestLine, and let both callers use it. Both still sets the scrolled twin's bar to the same value as before, and the worked example in its comment moves to the function.

The distances need the row height before the loop creates its twins, so I read it once from a short-lived Editor with a small script. This relies on the height depending on the font and not on the length of the text, which is probably safe because every Editor is set up in the same way. The list then holds half a row with one pixel on either side, a whole row and one pixel more, besides 1, 100 and 5000. At a height of 16 this keeps every present distance and adds 7, which must go back to line 0 because 15 / 16 is 0. That side of the edge is missing today. For an odd height such as 15, the values 6, 7 and 8 also straddle the edge: 7 gives 14 / 15 = 0 and 8 gives 15 / 15 = 1.

The distance 5000 is probably past the end of the text for ordinary fonts, so both twins should stop at their last line as they do now, whatever the rounding gives. Since most distances now depend on the font, a bare pixel count in a failure message no longer says which case it was. I add a trace with the distance and the row height, which also covers the expectations in the loop that print no distance. All comparisons of lines, bars and pictures stay as they are.

@@ -66,9 +66,22 @@
     EXPECT_TRUE(Becomes([&] { return editor.IsAtLine(); }));
 }
 
+// The line that is nearest to a pixel top; from the middle of a row on it is the next one.
+int NearestLine(int top, int height)
+{
+    // Adding half a row before dividing rounds to the nearest line; a top of 170 with a row of
+    // 16 gives (170 + 8) / 16 = 11.
+    return (top + height / 2) / height;
+}
+
 TEST(FineScrolling, IsAfterwardsAsIfScrolledByLines)
 {
-    for (const int pixels : {1, 8, 9, 16, 17, 100, 5000}) {
+    // The font decides how high a row is, and the distances around half a row and a whole one
+    // follow it, so that the rounding is tried at its edges with any font.
+    const int height = Editor(Script(1)).Height();
+    for (const int pixels : {1, height / 2 - 1, height / 2, height / 2 + 1, height, height + 1,
+                             100, 5000}) {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels, rows of " << height);
         const Editor moved(Script(15));
         const Editor scrolled(Script(15));
         // The scroll ranges and the count of lines on screen must not change while the fine offset
@@ -80,7 +93,7 @@
         // The moved editor is compared with the scrolled one only once Gone has succeeded for this
         // offset.
         ASSERT_TRUE(moved.Gone()) << pixels;
-        scrolled.control.LineScroll(0, (pixels + 8) / moved.Height(), 1);
+        scrolled.control.LineScroll(0, NearestLine(pixels, height), 1);
         EXPECT_EQ(moved.Line(), scrolled.Line()) << pixels;
         EXPECT_EQ(moved.Bar().value(), scrolled.Bar().value());
         EXPECT_EQ(moved.Bar().maximum(), scrolled.Bar().maximum());
@@ -313,11 +326,7 @@
     template <class What>
     void Both(What act)
     {
-        // Adding half a row before dividing rounds to the nearest line; a top of 170 with a row of
-        // 16 gives (170 + 8) / 16 = 11.
-        const int height = m_moved.Height();
-        const int line = (m_moved.Top() + height / 2) / height;
-        m_scrolled.Bar().setValue(line);
+        m_scrolled.Bar().setValue(NearestLine(m_moved.Top(), m_moved.Height()));
         // The act is done to the moved twin while it may still be between lines, so the act itself
         // must bring it to a line before the compare.
         act(m_moved);
